The tests for the clock and USB calls check successful use too narrowly. Reading the clock is tried with one January date at one device node, and setting it with one time at one node. Nothing reads back through the library what a set stored. The attribute-walk table has no device number longer than one digit. A mistake in month lengths, number padding or a longer reset list could pass unseen. Please cover several dates at both clock nodes, reading back after a set, resets of several listed devices, and bus and device numbers with more digits. Keep the existing checks.

The clock read test sets one record, 2015-01-05 13:04:09, reads it at /dev/rtc0 and compares the printed line and the returned DateTime. That is a sound check, but it rests on a single date, and that date lies in January. With tm_mon at 0, no month length ever enters the day number, so the part of the conversion most likely to go wrong is never used.

A concrete case shows the gap. Suppose the conversion forgot to add the days of the months already passed. For 2015-01-05 it would still return 42009 plus the fraction, and the present check would accept it. For 2019-12-31 the same mistake would return day 43496 instead of 43830, because the 334 days before December are lost. One December date is enough to expose that.

I therefore turn the read test into a table whose first row is the existing date, with the same text, the same expected value and the same tolerance of 1e-9. The added rows are a time on 1970-01-01, the leap day of 2000 and the last day of 2019. Each row states the printed text and the day number separately, so a failure shows which of the two results is wrong.

The day numbers have to be right by themselves, because computing them with the library's own conversion would only compare it with itself. Counting from 1899-12-30, 1970-01-01 is 25569, 2000-02-29 is 36585 and 2019-12-31 is 43830. The added read rows use times that are whole multiples of 675 seconds, which is 1/128 of a day. Those fractions are exact in binary, so these rows do not depend on how a fraction happens to be rounded.

The expected values need the same arithmetic in both clock tests: hours, minutes and seconds divided by 86400 and added to a day. I put that into a small helper, moment, next to the other file-level helpers. It takes the second as a double, because the set test needs fractions. For the existing rows it performs the same calculation that the tests spell out today, so their expectations keep their values.

The set test has a similar limit. It stores 2016-02-29 23:59:58.7 through /dev/rtc and checks that the clock holds second 58. This already tells cutting from rounding, so I keep it as the first row. What it does not try is a time where rounding would carry over into the next minute, hour, day and year.

The new last row does that with 2019-12-31 23:59:59.9. The expected fields are year 119, month 11, day 31 and 23:59:59. A conversion that rounded would arrive at 2020-01-01 00:00:00, wrong in all six fields. The row between them, 2016-03-01 00:00:01.4, lies just after the leap day and checks that the month index moves to 2 and the day starts again at 1.

The simulated board describes /dev/rtc as another name for /dev/rtc0, yet the present read test uses only the one and the set test only the other. I run both tables over both nodes. In the set test the node is the outer loop and the times are the inner one. Consecutive sets then always store different times, so a set that did nothing could not pass on values left over from the step before.

After each set I also read the clock back through rtc_func at /dev/rtc0. At present the stored fields are inspected only through the simulator, so nothing connects the two directions. The read must print the time without its fraction. The returned value must be earlier than the one that was set, but by no more than one second. For 58.7 seconds the difference is about 0.7 seconds. The existing check that a set leaves the caller's variable unchanged comes before the read, because the read overwrites that variable.

For USB_Reset, the count check just above the new test looks at a single node. I add a test that lists three: the hub, the serial adapter and a node added for the test. A good list must return 0, log nothing and raise each count to 1. A loop that stopped after its first device would leave the counts at 1, 0 and 0, which the comparison of all three counts makes obvious.

The next step in that test puts a missing path between two good ones. The call must return 0, log the one bad path and bring the counts to 2, 1 and 2. The middle value matters as much as the others, because the adapter is not in this list and must not be reset. I end the list with a good device on purpose, since the header ties a result of 0 to the last device tried. I do not want to add an expectation about a list that ends in a bad entry, where that wording leaves some doubt.

The last step passes the result of USB_DevicePath for /dev/ttyUSB0 straight to USB_Reset. That is probably how a program combines the two calls, and it costs two lines. The adapter's count must then rise from 1 to 2 while the other two stay at 2, which shows that the path found belongs to the right device and that the reset accepts its spelling.

The walk table has a smaller gap of the same kind. The numbers visible around its end have one digit, so code that always put two zeros in front would satisfy them. With devnum 12 such code would build /dev/bus/usb/001/0012, while the new row expects /dev/bus/usb/001/012. A second row uses busnum 10 and devnum 127, where one number needs a single zero and the other none. Both nodes have to be added to the simulated board first, because a path without a node gives an empty result.

I considered writing a separate test for each new date and each new number. The setup and the comparisons would be repeated every time, and this file already uses local Case tables for such families, so I follow that style. SCOPED_TRACE names the time and the node in the clock loops, which makes a failing row easy to find. The opening comment gains one sentence about the successful calls, since today it speaks mostly of inputs that must be refused.

@@ -4,7 +4,8 @@
  * script udevadm's attribute walk and count resets. logged and printed capture log lines and
  * standard output so messages can be compared exactly. Many cases feed paths that are spelled
  * differently, climb out through "..", or carry shell syntax. They check that -1 or "" comes back
- * and that nothing else happens, such as a marker file appearing.
+ * and that nothing else happens, such as a marker file appearing. The calls that succeed run over
+ * several dates, both clock nodes, lists of devices and device numbers of one to three digits.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -37,6 +38,11 @@
   return mkdtemp(pattern.data());
 }
 
+// The DateTime of a time of day on the given day after 1899-12-30.
+DateTime moment(int day, int hour, int minute, double second) {
+  return day + (hour * 3600 + minute * 60 + second) / 86400.0;
+}
+
 class RtcUsb : public ::testing::Test {
  protected:
   void SetUp() override { ASSERT_TRUE(sim::restart("pi2b")); }
@@ -45,28 +51,66 @@
 TEST_F(RtcUsb, ClockReadPrintsAndReturnsTheTime) {
   // The fields are seconds, minutes, hours, day, month from 0 and years since 1900, so {9, 4, 13,
   // 5, 0, 115} is 2015-01-05 13:04:09.
-  sim::rtc_set({9, 4, 13, 5, 0, 115});
-  DateTime when = 0;
-  // DateTime counts days with the time of day as a fraction: 13:04:09 is 47049 seconds, so the
-  // value is 42009 + 47049/86400 ≈ 42009.5445.
-  std::string out = printed([&] { EXPECT_EQ(rtc_func(RTC_RD_TIME, "/dev/rtc0", when), 0); });
-  EXPECT_EQ(out, "2015-01-05 13:04:09\n");
-  // 2015-01-05 is day 42009 after 1899-12-30.
-  EXPECT_NEAR(when, 42009 + (13 * 3600 + 4 * 60 + 9) / 86400.0, 1e-9);
+  // DateTime counts days after 1899-12-30 with the time of day as a fraction: 13:04:09 is 47049
+  // seconds, so the value is 42009 + 47049/86400 ≈ 42009.5445.
+  struct Case {
+    sim::RtcFields fields;
+    std::string text;
+    DateTime when;
+  };
+  const Case cases[] = {
+      {{9, 4, 13, 5, 0, 115}, "2015-01-05 13:04:09", moment(42009, 13, 4, 9)},
+      {{15, 11, 0, 1, 0, 70}, "1970-01-01 00:11:15", moment(25569, 0, 11, 15)},
+      // 2000 has a leap day although it is a century year.
+      {{0, 0, 3, 29, 1, 100}, "2000-02-29 03:00:00", moment(36585, 3, 0, 0)},
+      // In December the lengths of all the months before it count.
+      {{45, 48, 23, 31, 11, 119}, "2019-12-31 23:48:45", moment(43830, 23, 48, 45)},
+  };
+  for (const Case& c : cases) {
+    sim::rtc_set(c.fields);
+    // Both nodes name the one clock.
+    for (const char* node : {"/dev/rtc0", "/dev/rtc"}) {
+      SCOPED_TRACE(c.text + " at " + node);
+      DateTime when = 0;
+      std::string out = printed([&] { EXPECT_EQ(rtc_func(RTC_RD_TIME, node, when), 0); });
+      EXPECT_EQ(out, c.text + "\n");
+      EXPECT_NEAR(when, c.when, 1e-9);
+    }
+  }
 }
 
 TEST_F(RtcUsb, ClockSetDropsMilliseconds) {
+  struct Case {
+    DateTime when;
+    std::vector<int> fields;  // from the year down to the second
+    std::string text;
+  };
   // 23:59:58.7 is 86398.7 seconds into the day. The clock keeps 58 seconds, cut rather than
-  // rounded, and year 116 with month 1 means February 2016.
-  const DateTime leap_day = 42429 + (23 * 3600 + 59 * 60 + 58.7) / 86400.0;  // 2016-02-29
-  DateTime when = leap_day;
-  EXPECT_EQ(rtc_func(RTC_SET_TIME, "/dev/rtc", when), 0);
-  sim::RtcFields set = sim::rtc_get();
-  EXPECT_EQ(
-      (std::vector<int>{set.tm_year, set.tm_mon, set.tm_mday, set.tm_hour, set.tm_min, set.tm_sec}),
-      (std::vector<int>{116, 1, 29, 23, 59, 58}));
-  // when is passed by reference, but a set leaves it unchanged.
-  EXPECT_EQ(when, leap_day);
+  // rounded, and year 116 with month 1 means February 2016. Rounding the last time would carry
+  // it into the next year.
+  const Case cases[] = {
+      {moment(42429, 23, 59, 58.7), {116, 1, 29, 23, 59, 58}, "2016-02-29 23:59:58"},
+      {moment(42430, 0, 0, 1.4), {116, 2, 1, 0, 0, 1}, "2016-03-01 00:00:01"},
+      {moment(43830, 23, 59, 59.9), {119, 11, 31, 23, 59, 59}, "2019-12-31 23:59:59"},
+  };
+  for (const char* node : {"/dev/rtc", "/dev/rtc0"}) {
+    for (const Case& c : cases) {
+      SCOPED_TRACE(c.text + " at " + node);
+      DateTime when = c.when;
+      EXPECT_EQ(rtc_func(RTC_SET_TIME, node, when), 0);
+      const sim::RtcFields set = sim::rtc_get();
+      EXPECT_EQ((std::vector<int>{set.tm_year, set.tm_mon, set.tm_mday, set.tm_hour, set.tm_min,
+                                  set.tm_sec}),
+                c.fields);
+      // when is passed by reference, but a set leaves it unchanged.
+      EXPECT_EQ(when, c.when);
+      // Reading back gives the time without its fraction of a second.
+      std::string out = printed([&] { EXPECT_EQ(rtc_func(RTC_RD_TIME, "/dev/rtc0", when), 0); });
+      EXPECT_EQ(out, c.text + "\n");
+      EXPECT_LT(when, c.when);
+      EXPECT_NEAR(when, c.when, 1 / 86400.0);
+    }
+  }
 }
 
 TEST_F(RtcUsb, ClockRefusals) {
@@ -117,6 +161,27 @@
   Lines log = logged([] { EXPECT_EQ(USB_Reset("/dev/bus/usb/001/009,/dev/bus/usb/001/005"), 0); });
   EXPECT_EQ(log, Lines{"ERR USB_Reset: no valid device path /dev/bus/usb/001/009"});
   EXPECT_EQ(sim::usb_reset_count("/dev/bus/usb/001/005"), 1);
+}
+
+TEST_F(RtcUsb, ResetReachesEachDeviceOfTheList) {
+  const std::string hub = "/dev/bus/usb/001/002";
+  const std::string adapter = "/dev/bus/usb/001/005";
+  const std::string added = "/dev/bus/usb/002/001";
+  sim::usb_add_node(added);
+  const auto counts = [&] {
+    return std::vector<int>{sim::usb_reset_count(hub), sim::usb_reset_count(adapter),
+                            sim::usb_reset_count(added)};
+  };
+  EXPECT_EQ(logged([&] { EXPECT_EQ(USB_Reset(hub + "," + adapter + "," + added), 0); }), Lines{});
+  EXPECT_EQ(counts(), (std::vector<int>{1, 1, 1}));
+  // A bad entry in the middle costs neither neighbour its reset, and the adapter, which is not
+  // listed this time, is left alone.
+  EXPECT_EQ(logged([&] { EXPECT_EQ(USB_Reset(hub + ",/dev/bus/usb/001/009," + added), 0); }),
+            Lines{"ERR USB_Reset: no valid device path /dev/bus/usb/001/009"});
+  EXPECT_EQ(counts(), (std::vector<int>{2, 1, 2}));
+  // The path found for a device node can be handed on as it is.
+  EXPECT_EQ(USB_Reset(USB_DevicePath("/dev/ttyUSB0")), 0);
+  EXPECT_EQ(counts(), (std::vector<int>{2, 2, 2}));
 }
 
 TEST_F(RtcUsb, ResetRefusesBadFieldsWithoutSideEffects) {
@@ -178,8 +243,13 @@
       {"    ATTRS{busnum}==\"1\"\n    ATTRS{devnum}==\"../1\"\n    ATTRS{devnum}==\"5\"\n",
        "/dev/bus/usb/001/005"},
       {"    ATTRS{product}==\"x\"\n", ""},
+      // Longer numbers get only the zeros they lack.
+      {"    ATTRS{busnum}==\"1\"\n    ATTRS{devnum}==\"12\"\n", "/dev/bus/usb/001/012"},
+      {"    ATTRS{busnum}==\"10\"\n    ATTRS{devnum}==\"127\"\n", "/dev/bus/usb/010/127"},
   };
   sim::usb_add_node("/dev/bus/usb/002/001");
+  sim::usb_add_node("/dev/bus/usb/001/012");
+  sim::usb_add_node("/dev/bus/usb/010/127");
   for (const Case& c : cases) {
     SCOPED_TRACE(c.walk);
     sim::udevadm_set_walk("/dev/ttyACM0", c.walk);
